The customer list can be re-sorted through the sort box, but a click on a column title in the grid does nothing. Clicking a title should sort the list by that column, with the sort box showing the same choice, also after the user has rearranged the columns. While the search field is empty, the customer that was current should stay current, so that sorting does not lose the user's place.

In FormCreate the sort order changes through one route: the activated signal of cb_sorrend runs cb_sorrendChange inside ui::runGuarded. No title handler is set on the grid there, although DBGrid offers setOnTitleClick for this purpose. A user who wants the list by name therefore has to leave the grid and choose the entry in the box.

I let the title click go through the box instead of building a second way of sorting. The handler selects the matching entry with setCurrentIndex and then calls cb_sorrendChange. The explicit call is necessary because activated reports only the user's own choice, as the comment above that connection says, so setting the index from code does not reopen the list. This way the box and the order agree, and any cut that cb_sorrendChange makes in the search text still applies. A click on the title whose entry is already selected also runs the sort again, just as choosing the same entry in the box does.

The column number cannot serve directly as the index into SortFields. DBGrid numbers its columns by their position on screen, also after the user has moved one. I take fieldName from the clicked column and look it up in SortFields. Suppose SortFields holds KOD, NEV, VAROS and the user has dragged NEV to the front. A click on the first title then gives column 0. Today nothing happens; using 0 as the index would sort by KOD, while the lookup finds NEV at index 1 and sorts by it. If the field is not in SortFields, the lookup gives -1 and the handler returns without touching the box.

Reopening the list probably places the row by the search text and otherwise leaves it at the start. Somebody who clicks a title is usually looking at a particular customer, so I copy the KOD value before the sort and call Locate with it afterwards. With customer 120 current and e_keres empty, a click on NEV leaves 120 current in the new order. With text in e_keres I skip the Locate, because the place found by the search should stand. I read e_keres after cb_sorrendChange, since that call may cut the text. An empty or closed list gives no KOD to return to, and Locate leaves the row where it is when nothing matches.

The handler runs inside ui::runGuarded like its neighbours, so a database error while reopening is handled as it is for the box. A test should click a title and check both the index of cb_sorrend and the order of the rows, then repeat this after moving a column. It should also check that the current KOD survives the sort with an empty search field, and that a non-empty one keeps the search's own placing. What a title click does during editing still has to be checked against cb_sorrendChange, which probably refuses it.

@@ -40,6 +40,13 @@
 namespace {
 
 constexpr const char* kBusy = "Adatbevitel közben van. Tárolja le, vagy dobja el.";
+
+// The index of field in fields, -1 when it is not among them.
+int indexOfField(const std::vector<std::string>& fields, const std::string& field) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] == field) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -153,6 +160,23 @@
     // not reopen the list.
     QObject::connect(cb_sorrend, &QComboBox::activated, this,
                      [this] { ui::runGuarded([this] { cb_sorrendChange(); }); });
+    // A click on a column title sorts through the entry of the sort box for the same field. The
+    // entry is found by the field's name, because the user may have moved the columns.
+    grid->setOnTitleClick([this](QObject*, int column) {
+        ui::runGuarded([this, column] {
+            const int entry = indexOfField(SortFields, grid->column(column).fieldName);
+            if (entry < 0) return;
+            // Copied before the list is reopened; stays empty when there is no current row.
+            std::vector<db::Value> code;
+            if (q_torzs.Active() && !q_torzs.IsEmpty())
+                code.push_back(q_torzs.FieldByName("KOD").value());
+            // Setting the index does not emit activated, so the sort is run here.
+            cb_sorrend->setCurrentIndex(entry);
+            cb_sorrendChange();
+            // A search text places the row itself; without one the same customer stays current.
+            if (!code.empty() && e_keres->text().isEmpty()) q_torzs.Locate("KOD", code);
+        });
+    });
     // Unlike activated, textChanged also fires when code sets the text, so a cut made in
     // cb_sorrendChange runs a search too.
     QObject::connect(e_keres, &QLineEdit::textChanged, this, [this](const QString& text) {
